PipedImage in the test support feeds its pipe by starting `timeout`, `sh` and `cat`, and ignores how that run ends. On a machine without `timeout`, nothing opens the pipe, so a tool that opens the image waits forever with no hint of the cause. The test program should feed the pipe by itself, still for one reader, until that reader stops or 60 seconds have passed in all. If the image cannot be opened or the pipe cannot be made, construction should fail with "no pipe" and put the image back under its own name.

PipedImage moves the image aside to a name ending in `.source`, makes a FIFO under the old name, and starts a thread that calls `run_program`. That call runs `timeout` with a limit of 60 seconds around a shell, and the shell runs `cat` with its output redirected into the pipe. Three external programs therefore have to be present and work before a single byte reaches the reader. The thread also discards the `RunResult`, so neither the exit status nor the error output of that run is ever looked at.

The weak point is what happens when the command does not start. `timeout` is not part of every Unix system. Without it the thread finishes at once, the FIFO stays in place, and nobody opens its write end. A tool that then opens the image for reading blocks inside `open`, because opening a FIFO for reading waits for a writer. The 60 seconds do not help here, since they limit the writer and not the tool. The test simply stands still, and nothing points at the missing program.

I could check the `RunResult` and report a bad status, but that falls short. The thread cannot usefully throw, because an exception leaving a `std::thread` ends the program, and the main thread is probably already stuck waiting for the tool. The job is only to copy a file into a pipe under a deadline, so doing it in the thread removes the dependency altogether. The class declaration can stay as it is, because `writer_` remains a plain `std::thread` that the destructor joins.

The deadline is the delicate part. A blocking `open` for writing waits for a reader without any limit, and the inline destructor joins the thread, so a test whose tool never opens the image would hang. I therefore open the FIFO with `O_NONBLOCK`. While there is no reader, this fails with `ENXIO`, and the thread sleeps 5 milliseconds and tries again until the deadline. Any other error, such as a pipe that has been removed, ends the attempt immediately.

Polling does not lose a reader that opens the pipe in the ordinary blocking way. Such a reader waits in its own `open` until a writer appears, so the next attempt of the thread succeeds and releases it. A reader that opens with `O_NONBLOCK` could come and go between two attempts, but the present code gives it no firm guarantee either, because the shell needs some time before it opens the pipe. The tools probably open their images in the blocking way, which is the case that matters.

Once the pipe is open, writing needs the same deadline. `feed_bytes` computes the time that is left, waits in `poll` for room in the pipe for at most that long, and then writes what fits. A non-blocking `write` may accept only part of the buffer, so the pointer and the count advance by the number of bytes written. `EAGAIN` only means another round, while any other error ends the copy. The deadline is set once, before the wait for a reader, so the 60 seconds cover the waiting and the copying together, as they do under `timeout`.

A reader that stops early is an expected case and not a fault. Today that kills `cat` with `SIGPIPE`, which is harmless because `cat` is a separate process. In the test program the same signal would by default end the whole run. `feed_pipe` therefore blocks `SIGPIPE` with `pthread_sigmask` before it touches the pipe. The mask belongs to this thread alone, so the rest of the program keeps its signal handling, and `write` fails with `EPIPE`, which `feed_bytes` turns into `false`.

Moving the write end into the test program brings one more hazard. The tests start tools from this same process while the thread is running. If a tool inherited the write end of its own input pipe, it would never see the end of the data, because a writer would still exist: the tool itself. `O_CLOEXEC` in the `open` call prevents that without a gap between opening the descriptor and marking it.

In the constructor I open the image straight after the rename and hand the open `std::ifstream` to the thread. An image that cannot be opened then fails during construction, where the caller can see it, instead of inside a thread that can tell nobody. A failed `mkfifo` takes the same path. In both cases the image is renamed back before the exception leaves, whereas today a failed `mkfifo` leaves it under the `.source` name. The text stays "no pipe".

Take an image `kv9disc1.img` of 100000 bytes. At present it becomes `kv9disc1.img.source`, and the shell runs `cat kv9disc1.img.source > kv9disc1.img`. If `timeout` is missing, the reader gets 0 bytes and waits. In the new form the thread reads a chunk of 65536 bytes and then one of 34464 bytes, and passes both on. The next read yields 0 bytes, so the loop ends, the descriptor is closed, and the reader sees the end of the file after exactly 100000 bytes, whatever programs are installed.

For the early stop, suppose that a reader takes the first 2048 bytes of the same image and closes the pipe. Today `cat` dies from the signal on a later write, or has already finished if the rest fitted into the pipe. In the new form either the remaining writes go into the buffer or one of them fails with `EPIPE`. Either way the thread returns promptly, and the destructor does not wait for the 60 seconds to run out.

A test should pin down three things: a complete read gives the same bytes as the `.source` file, a reader that closes after one sector leaves the test program alive and lets the destructor return quickly, and a construction that fails leaves the image under its first name. The comment at the top of the file speaks only of the end of the copy and the thread's timeout, so it should also say that the thread does the copying and that it stops when the reader leaves. The system headers for `open`, `poll`, `write` and the signal mask come in next to `sys/stat.h`, which already ties this file to POSIX.

@@ -2,20 +2,89 @@
  * Lays out movies, writes their images and address file into a test directory, names the tools'
  * outputs, serves an image through a named pipe, and regroups built sound into block pairs.
  * write_disc keeps zero-frame movies out of the image but lists them in the address file. A
- * PipedImage's writer thread runs until the copy ends or its timeout, and the destructor waits for
- * it.
+ * PipedImage's writer thread copies the image into the pipe until the copy ends, the reader leaves
+ * or kFeedLimit has passed, and the destructor waits for it.
  */
 #include "support/movie_files.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kv9::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a PipedImage's wait for a reader and its copy together, so that the destructor's
+// join cannot hang.
+constexpr std::chrono::seconds kFeedLimit{60};
+constexpr std::chrono::milliseconds kReaderPoll{5};
+constexpr std::size_t kFeedChunkBytes = 64 * 1024;
+
+// Opens the pipe for writing once it has a reader; -1 if none comes before the deadline.
+int open_for_reader(const fs::path& pipe_path, Clock::time_point deadline) {
+  for (;;) {
+    // A blocking open would wait for a reader without limit. O_CLOEXEC keeps the write end out of
+    // the tools a test starts: a tool holding it would never see the end of its own input.
+    const int fd = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
+// Writes all the bytes; false when the reader has left or the deadline has passed.
+bool feed_bytes(int fd, const char* bytes, std::size_t count, Clock::time_point deadline) {
+  while (count > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+    const ssize_t written = write(fd, bytes, count);
+    if (written < 0 && errno != EAGAIN) return false;
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    }
+  }
+  return true;
+}
+
+// The writer thread of a PipedImage: copies the image to the first reader of the pipe.
+void feed_pipe(std::ifstream image, const fs::path& pipe_path) {
+  // A reader that stops early would end the test program with SIGPIPE; with the signal blocked in
+  // this thread, write fails with EPIPE instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  const Clock::time_point deadline = Clock::now() + kFeedLimit;
+  const int fd = open_for_reader(pipe_path, deadline);
+  if (fd < 0) return;
+  std::vector<char> chunk(kFeedChunkBytes);
+  do {
+    image.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  } while (image.gcount() > 0 &&
+           feed_bytes(fd, chunk.data(), static_cast<std::size_t>(image.gcount()), deadline));
+  close(fd);
+}
+
+}  // namespace
 
 builder::DiscLayout back_to_back(int disc, const std::vector<uint32_t>& frames,
                                  uint32_t first_sector) {
@@ -88,16 +157,16 @@
 }
 
 PipedImage::PipedImage(const fs::path& dir, const std::string& name) {
-  // The image moves aside first so the pipe can take its name; when mkfifo fails, the rename stays
-  // in place.
-  fs::rename(dir / name, dir / (name + ".source"));
-  if (mkfifo((dir / name).c_str(), 0600) != 0) throw std::runtime_error("no pipe");
-  // Opening the pipe for writing waits for a reader; timeout limits the whole copy to 60 seconds,
-  // so the destructor's join cannot hang. The capture by copy keeps dir and name alive in the
-  // thread.
-  writer_ = std::thread([=] {
-    run_program(dir, "timeout", {"60", "sh", "-c", "cat " + name + ".source > " + name});
-  });
+  const fs::path pipe_path = dir / name, source = dir / (name + ".source");
+  // The image moves aside first so the pipe can take its name, and back if it cannot be served.
+  fs::rename(pipe_path, source);
+  std::ifstream image(source, std::ios::binary);
+  if (!image || mkfifo(pipe_path.c_str(), 0600) != 0) {
+    fs::rename(source, pipe_path);
+    throw std::runtime_error("no pipe");
+  }
+  // The thread keeps the open image and its own copy of the path.
+  writer_ = std::thread(feed_pipe, std::move(image), pipe_path);
 }
 
 std::vector<uint8_t> sound_block_pairs(const builder::DiscLayout& disc_layout, std::size_t movie) {
